The tests of the small fix-ups check what gets rewritten more closely than what must stay. Only the duplicate-code test contains a deleted record. A blank ARQ_PAR is only paired with a TAMMASC below 1, and of two SECAO records only the first is checked. A fix-up that changes a hidden record, ties the two company settings together or writes a second section could still pass. Please have the tests cover these cases, confirm that source fields keep their values, and check that a fix-up which runs normally reports no error and leaves no table open. The fix-ups themselves must not change.

The fixture switches on setDeleted, and its comment promises that record loops and first-record lookups pass over records marked deleted. It names the duplicate-code test as the evidence. That test hides only record 1, so it shows that the first visible code decides and that a hidden first record keeps its code. For the company settings, the referential accounts and the payroll events, the same promise is stated but not tested.

The company settings table has a quieter gap. Its four pairs are blank with 0, N with 18, blank with -1, and S with 1. The blank flag therefore always comes with a length below 1, and a set flag always comes with a usable length. A fix-up that gives 14 whenever ARQ_PAR is blank, without reading TAMMASC, would satisfy all four pairs.

Two more pairs separate the settings. A blank ARQ_PAR with TAMMASC 18 must end as S with D_TAMMASC 18, and N with TAMMASC 0 must end as N with 14. The faulty fix-up I describe gives 14 for the first of these, and the check fails. I also read EXONERACAO back, because it sits in the same record and the settings fix-up has no reason to touch it.

The section test has a similar blind spot. It compares the whole SECAOVIG column but only element 0 of the SECAO column. In the case of one SECAOVIG record and two SECAO records, the expected value is N. A fix-up that leaves the first SECAO record at N and writes S into the second passes today. Comparing the column with as many copies of the expected value as there are sections closes that, and it uses the same form as the SECAOVIG check next to it.

In that test I also confirm that the flag in DADOS still holds what the case put there. The company record is the source of the copy, so it must not change in any of the cases. The same reasoning applies to COD_SPED in CTCONTAS and RAIS_EVE in EVENTOS, which are copied from and are not compared afterwards today. A swapped source and target would often show up in the target column anyway, but a direct check of the source says plainly what went wrong.

For the duplicate codes I want two further situations. In the first, the first code is blank, which is shorter than six characters, so the rewrite starts. The codes blank, 34 and 8, with the second record deleted, become 000000, 34 with its trailing blanks, and 000008. This places the hidden record in the middle of the loop, where the existing test has none.

In the second situation both records are deleted. There is no visible first record, so there is nothing to rewrite, and 5 and 7 must stay as stored. This is the boundary where a loop that acts before it tests for the end of the table could go wrong.

The company record gets a hidden twin. Record 1 is deleted and holds a blank ARQ_PAR with TAMMASC 18, and record 2 is visible with a blank ARQ_PAR and TAMMASC 12. The right outcome is D_TAMMASC 12, with ARQ_PAR still blank in record 1 and S in record 2. The two different lengths show which record was read, and the two blank flags show which one was written.

The referential accounts differ from the other loops in one respect: the header describes them as filling a blank COD_FCONT and mentions no decision by the first record. The present rows begin with a blank target, so they do not show that a set first target leaves the later ones to be filled. I use a hidden row with 1.1 and a blank target, then 2.2 with 9.9, then 3.3 with a blank target. The expected targets are blank, 9.9 and 3.3, which covers both the hidden row and the later fill.

The payroll events do decide by the first record, so hiding matters twice there. With the DIRF_EVE values N, blank, X and X, and records 1 and 3 deleted, the first visible flag is blank and the copy runs. The result is N, S, X, S. In the opposite arrangement a hidden blank comes before a visible N, so nothing is copied and the column stays blank and N. I also give the first table a third event whose RAIS_EVE is blank, because copying into every event means that a blank source replaces an X.

A fix-up should also leave no table open. Reading a column back opens that table exclusively, so a leaked table probably shows up there as a failed open, but that points at the reading and not at the fix-up. It also says little about a table that the test does not read afterwards. The fixture library already has usedAreas, which lists the work areas still holding a table, so I check it straight after the fix-up together with the handler's records.

I put those two checks in one fixture member that takes the fix-up as a function pointer, since the fix-ups share one signature. Doing it in TearDown looks shorter, but it would also cover a run abandoned by an error, and what is left open then still has to be checked before a test claims anything. With an explicit call, the checks apply only where a normal finish is expected.

Two table layouts now appear often enough to deserve helpers next to makeCompany and makeSections: the events and the accounts. Both take the rows and an optional list of deleted records, which createTable already accepts. The padding to 19 characters moves from a lambda in one test to the fixture, because two tests now compare account codes. The fixture comment about deleted records also has to change, as it credits a single test.

I stay away from one question on purpose. Whether a deleted section counts towards the number of sections depends on how the fix-up counts records, and neither the header nor the present checks settle it. Everything I do expect follows from the documented rules or from the present tests, so the suite should pass against the fix-ups as they are, and no existing check becomes weaker.

@@ -15,14 +15,22 @@
 using testing::CompanyFixture;
 using testing::number;
 using testing::text;
+using testing::usedAreas;
 using storage::FieldValue;
 using Values = std::vector<FieldValue>;
 
 class SmallFixUps : public ::testing::Test, public CompanyFixture {
  protected:
   // Records marked deleted are hidden, so record loops and the first-record lookups pass over
-  // them, as the duplicate-code test shows.
+  // them, as the tests with deleted records show.
   SmallFixUps() { env.setDeleted = true; }
+
+  // Runs one fix-up and checks that it reports no error and leaves no table open.
+  void runFixUp(void (*fixUp)(driver::RunContext&)) {
+    fixUp(run);
+    EXPECT_TRUE(handler.records.empty());
+    EXPECT_EQ(usedAreas(areas), std::vector<int>{});
+  }
 
   // Builds a one-record DADOS with TAMMASC two digits wide; the exoneration flag is S unless
   // given.
@@ -37,6 +45,22 @@
   void makeSections(const std::string& table, std::size_t records) {
     createTable(table, {{"CODIGO", "C", 3, 0, {}}, {"EXONER_SEC", "C", 1, 0, {}}},
                 std::vector<testing::Row>(records, testing::Row{text("001"), text("N")}));
+  }
+  // Payroll events as DIRF_EVE, RAIS_EVE; deleted lists the 1-based records to hide.
+  void makeEvents(const std::vector<testing::Row>& rows,
+                  const std::vector<std::uint32_t>& deleted = {}) {
+    createTable("EVENTOS", {{"DIRF_EVE", "C", 1, 0, {}}, {"RAIS_EVE", "C", 1, 0, {}}}, rows,
+                deleted);
+  }
+  // Accounts as COD_SPED, COD_FCONT; deleted as in makeEvents.
+  void makeAccounts(const std::vector<testing::Row>& rows,
+                    const std::vector<std::uint32_t>& deleted = {}) {
+    createTable("CTCONTAS", {{"COD_SPED", "C", 19, 0, {}}, {"COD_FCONT", "C", 19, 0, {}}}, rows,
+                deleted);
+  }
+  // An account code as read back: padded with blanks to the 19-character field width.
+  static FieldValue accountCode(const char* code) {
+    return FieldValue((std::string(code) + std::string(19, ' ')).substr(0, 19));
   }
 };
 
@@ -64,7 +88,7 @@
   // and the deleted record keeps its code.
   createTable("LFDUPLIC", {{"CODIGO_DUP", "C", 6, 0, {}}},
               {{text("5")}, {text("12")}, {text("7")}, {text("ABC")}, {text("123456")}}, {1});
-  fixDuplicateCodes(run);
+  runFixUp(fixDuplicateCodes);
   EXPECT_EQ(column("LFDUPLIC", "CODIGO_DUP"),
             (Values{text("5     "), text("000012"), text("000007"), text("000000"),
                     text("123456")}));
@@ -74,8 +98,24 @@
   // "000001" has six characters, so nothing is rewritten and "7" keeps its trailing blanks
   // although it alone is short.
   createTable("LFDUPLIC", {{"CODIGO_DUP", "C", 6, 0, {}}}, {{text("000001")}, {text("7")}});
-  fixDuplicateCodes(run);
+  runFixUp(fixDuplicateCodes);
   EXPECT_EQ(column("LFDUPLIC", "CODIGO_DUP"), (Values{text("000001"), text("7     ")}));
+}
+
+TEST_F(SmallFixUps, DuplicateCodesAreRewrittenAroundAHiddenRecordWhenTheFirstIsBlank) {
+  // A blank code is shorter than six characters, so the rewrite starts; the deleted "34" in the
+  // middle is passed over and the record after it is still reached.
+  createTable("LFDUPLIC", {{"CODIGO_DUP", "C", 6, 0, {}}},
+              {{text("")}, {text("34")}, {text("8")}}, {2});
+  runFixUp(fixDuplicateCodes);
+  EXPECT_EQ(column("LFDUPLIC", "CODIGO_DUP"),
+            (Values{text("000000"), text("34    "), text("000008")}));
+}
+
+TEST_F(SmallFixUps, DuplicateCodesStayWhenEveryRecordIsHidden) {
+  createTable("LFDUPLIC", {{"CODIGO_DUP", "C", 6, 0, {}}}, {{text("5")}, {text("7")}}, {1, 2});
+  runFixUp(fixDuplicateCodes);
+  EXPECT_EQ(column("LFDUPLIC", "CODIGO_DUP"), (Values{text("5     "), text("7     ")}));
 }
 
 TEST_F(SmallFixUps, DuplicateCodesOfACompanyWithoutTheTableAreNothingToDo) {
@@ -93,17 +133,31 @@
     int accountCodeLength;
   };
   // TAMMASC 0 and -1 fall below 1 and leave the default 14, while 1 is the smallest value taken as
-  // it is. A set ARQ_PAR such as N is left unchanged.
+  // it is. A set ARQ_PAR such as N is left unchanged. The last two cases show that neither setting
+  // depends on the other: a blank flag with a usable length, and a set flag with the default.
   const Case cases[] = {
-      {" ", 0, "S", 14}, {"N", 18, "N", 18}, {" ", -1, "S", 14}, {"S", 1, "S", 1}};
+      {" ", 0, "S", 14}, {"N", 18, "N", 18}, {" ", -1, "S", 14},
+      {"S", 1, "S", 1},  {" ", 18, "S", 18}, {"N", 0, "N", 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ARQ_PAR '") + c.settings + "' TAMMASC " +
                  std::to_string(c.maskLength));
     makeCompany(c.settings, c.maskLength);
-    fixCompanySettings(run);
+    runFixUp(fixCompanySettings);
     EXPECT_EQ(run.D_TAMMASC, c.accountCodeLength);
     EXPECT_EQ(column("DADOS", "ARQ_PAR"), Values{text(c.settingsAfter)});
-  }
+    EXPECT_EQ(column("DADOS", "EXONERACAO"), Values{text("S")});
+  }
+}
+
+TEST_F(SmallFixUps, CompanySettingsComeFromTheFirstVisibleRecord) {
+  // The deleted record keeps its blank ARQ_PAR, and its TAMMASC 18 is not taken.
+  createTable("DADOS",
+              {{"ARQ_PAR", "C", 1, 0, {}}, {"TAMMASC", "N", 2, 0, {}},
+               {"EXONERACAO", "C", 1, 0, {}}},
+              {{text(" "), number(18, 2), text("S")}, {text(" "), number(12, 2), text("S")}}, {1});
+  runFixUp(fixCompanySettings);
+  EXPECT_EQ(run.D_TAMMASC, 12);
+  EXPECT_EQ(column("DADOS", "ARQ_PAR"), (Values{text(" "), text("S")}));
 }
 
 TEST_F(SmallFixUps, CompanySettingsOfAPayrollOnlyCompanyGiveAccountCodeLength14) {
@@ -124,36 +178,58 @@
 TEST_F(SmallFixUps, ReferentialAccountCodesFillOnlyBlankTargets) {
   // The first row fills its blank target, the second keeps 9.9, and the third, with a blank
   // source, stays blank.
-  createTable("CTCONTAS", {{"COD_SPED", "C", 19, 0, {}}, {"COD_FCONT", "C", 19, 0, {}}},
-              {{text("1.1"), text("")}, {text("2.2"), text("9.9")}, {text(""), text("")}});
-  fixReferentialAccounts(run);
-  // Values are compared padded with blanks to the 19-character field width.
-  auto pad = [](const char* s) {
-    return FieldValue((std::string(s) + std::string(19, ' ')).substr(0, 19));
-  };
-  EXPECT_EQ(column("CTCONTAS", "COD_FCONT"), (Values{pad("1.1"), pad("9.9"), pad("")}));
+  makeAccounts({{text("1.1"), text("")}, {text("2.2"), text("9.9")}, {text(""), text("")}});
+  runFixUp(fixReferentialAccounts);
+  EXPECT_EQ(column("CTCONTAS", "COD_FCONT"),
+            (Values{accountCode("1.1"), accountCode("9.9"), accountCode("")}));
+  EXPECT_EQ(column("CTCONTAS", "COD_SPED"),
+            (Values{accountCode("1.1"), accountCode("2.2"), accountCode("")}));
   EXPECT_EQ(logLines(), std::vector<std::string>{"Convertendo contas referencial FCONT"});
 }
 
+TEST_F(SmallFixUps, ReferentialAccountsFillALaterBlankTargetAndLeaveAHiddenOne) {
+  // The first visible target is set, yet the blank one after it is filled; the deleted record
+  // keeps its blank target.
+  makeAccounts({{text("1.1"), text("")}, {text("2.2"), text("9.9")}, {text("3.3"), text("")}},
+               {1});
+  runFixUp(fixReferentialAccounts);
+  EXPECT_EQ(column("CTCONTAS", "COD_FCONT"),
+            (Values{accountCode(""), accountCode("9.9"), accountCode("3.3")}));
+}
+
 TEST_F(SmallFixUps, ReferentialAccountsOfACompanyWithoutTheTableLogNothing) {
-  fixReferentialAccounts(run);
+  runFixUp(fixReferentialAccounts);
   EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(SmallFixUps, IncomeReportFlagIsCopiedOnlyWhenTheFirstIsBlank) {
-  const testing::Row blankFirst[] = {{text(" "), text("S")}, {text("X"), text("N")}};
-  createTable("EVENTOS", {{"DIRF_EVE", "C", 1, 0, {}}, {"RAIS_EVE", "C", 1, 0, {}}},
-              {blankFirst[0], blankFirst[1]});
-  // The blank first DIRF_EVE makes every event take its RAIS_EVE, overwriting the second event's
-  // X.
-  fixIncomeReportFlag(run);
-  EXPECT_EQ(column("EVENTOS", "DIRF_EVE"), (Values{text("S"), text("N")}));
-
-  createTable("EVENTOS", {{"DIRF_EVE", "C", 1, 0, {}}, {"RAIS_EVE", "C", 1, 0, {}}},
-              {{text("N"), text("S")}, {text(" "), text("S")}});
+  makeEvents({{text(" "), text("S")}, {text("X"), text("N")}, {text("X"), text(" ")}});
+  // The blank first DIRF_EVE makes every event take its RAIS_EVE, overwriting the X of the second
+  // event and, with a blank, that of the third.
+  runFixUp(fixIncomeReportFlag);
+  EXPECT_EQ(column("EVENTOS", "DIRF_EVE"), (Values{text("S"), text("N"), text(" ")}));
+  EXPECT_EQ(column("EVENTOS", "RAIS_EVE"), (Values{text("S"), text("N"), text(" ")}));
+
+  makeEvents({{text("N"), text("S")}, {text(" "), text("S")}});
   // A set first DIRF_EVE stops the copy, so the blank second one stays blank.
-  fixIncomeReportFlag(run);
+  runFixUp(fixIncomeReportFlag);
   EXPECT_EQ(column("EVENTOS", "DIRF_EVE"), (Values{text("N"), text(" ")}));
+}
+
+TEST_F(SmallFixUps, IncomeReportFlagOfAHiddenEventNeitherDecidesNorChanges) {
+  // Records 1 and 3 are deleted: the blank flag of record 2 starts the copy, which passes over
+  // record 3.
+  makeEvents({{text("N"), text("S")}, {text(" "), text("S")}, {text("X"), text("N")},
+              {text("X"), text("S")}},
+             {1, 3});
+  runFixUp(fixIncomeReportFlag);
+  EXPECT_EQ(column("EVENTOS", "DIRF_EVE"),
+            (Values{text("N"), text("S"), text("X"), text("S")}));
+
+  // The blank flag is on the deleted record only, so nothing is copied.
+  makeEvents({{text(" "), text("S")}, {text("N"), text("S")}}, {1});
+  runFixUp(fixIncomeReportFlag);
+  EXPECT_EQ(column("EVENTOS", "DIRF_EVE"), (Values{text(" "), text("N")}));
 }
 
 TEST_F(SmallFixUps, ExonerationFlagReachesOnlyTablesOfExactlyOneSection) {
@@ -176,10 +252,11 @@
     makeSections("SECAOVIG", c.validSections);
     (void)fs->erase(path("SECAO.DBF"));
     if (c.sections != 0) makeSections("SECAO", c.sections);
-    fixSectionExoneration(run);
+    runFixUp(fixSectionExoneration);
+    EXPECT_EQ(column("DADOS", "EXONERACAO"), Values{text(c.flag)});
     EXPECT_EQ(column("SECAOVIG", "EXONER_SEC"), Values(c.validSections, text(c.validAfter)));
     if (c.sections != 0) {
-      EXPECT_EQ(column("SECAO", "EXONER_SEC")[0], text(c.sectionAfter));
+      EXPECT_EQ(column("SECAO", "EXONER_SEC"), Values(c.sections, text(c.sectionAfter)));
     }
     // No error is reported in any case, including the one without SECAO.
     EXPECT_TRUE(handler.records.empty());
